A caption with a free-standing ampersand, such as "Read & write", is shown wrongly on the check boxes, group boxes, menu entries and buddied labels these factories make. The ampersand disappears, because Qt takes it as the mark of a mnemonic. A label without a buddy shows the same caption correctly. An ampersand before whitespace or at the end of a caption should appear as an ampersand everywhere. Captions that mark a letter, like "&Add", or already write "&&" must behave as they do now. Reading back an affected control's text may give the ampersand doubled, as Qt escapes it.

MakeCheck, MakeGroup and MakeMenuItem each turn the caption into a QString with fromLatin1 and hand it straight to Qt. For these controls Qt does not treat the text as plain: a single ampersand marks the next character as the mnemonic, and only a doubled ampersand is drawn as one. Nothing in the factories accounts for that, so a caller who writes an ordinary ampersand between two words loses it without any warning.

MakeLabel has the same problem in only half of its cases. A QLabel interprets the ampersand only when it has a buddy, and this factory accepts a null buddy. The same caption therefore reads correctly on a label without a buddy and wrongly on a label with one. I have to keep that difference in mind, because escaping the caption unconditionally would make the label without a buddy draw two ampersands.

Take "Read & write" as the caption of a check box. At present QCheckBox receives exactly that text, drops the ampersand when drawing, and treats the following space as the mnemonic character. With the new code it receives "Read && write", draws "Read & write" and has no mnemonic. For "&Add" in a menu, both the present and the new code pass "&Add", so the A remains the mnemonic.

The simplest remedy would be to double every ampersand, but that would remove the meaning of "&Add" and turn a correctly written "&&" into two visible characters. The other option is to leave the escaping to callers, but then each caller must know which widget it is getting and whether a label has a buddy. The factory knows both, so the decision belongs here. I double an ampersand only when whitespace or the end of the caption follows it, since there is no letter there for it to mark.

The scan has to consume ampersands in pairs. If it looked at each one separately, the second ampersand of "Read && write" would be followed by a space and would be doubled again, giving three. So when an ampersand is followed by anything other than whitespace, I copy that next character together with it and move past both. "Read && write" then comes out unchanged. A caption that ends in an ampersand, such as "Audio &", becomes "Audio &&", and an empty caption stays empty, which matters because the credits group on the About page is created with one.

The conversion goes into one file-local function, so the four factories cannot drift apart in how they read a caption, and the header needs no new declaration. It still starts from fromLatin1, so the way caption bytes are decoded does not change. Object names also remain as they are: they are identifiers that Qt never draws, and escaping them would break lookups by name. MakeLabel chooses between the converted and the plain text according to its buddy argument, before it constructs the label.

One effect is visible to code that reads a caption back: text() or title() on an affected control returns the doubled form, which is Qt's own representation of a literal ampersand. Captions such as "Audio SR", "Bitrate:", "Add" and "Clear" contain no ampersand and come through identical. If some caller does compare a caption that has a free-standing ampersand, it would need to expect the escaped form, and that still has to be checked.

A test should create a check box with "Read & write" and expect text() to be "Read && write" and the shortcut to be empty. The same caption should be tried on a group box, a menu entry and a label with a buddy, while a label with a null buddy must keep the single ampersand. The unchanged cases deserve equal attention: "&Add" and "Read && write" should both come back exactly as passed. A trailing ampersand is worth its own case, because there the scan has no next character to examine.

@@ -12,6 +12,35 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The text for a widget that reads '&' as the mark of a mnemonic. An '&' before whitespace or at
+// the end of the caption has no letter to mark, so it is doubled, which Qt draws as a single '&'.
+// "&Add" keeps its mnemonic, and "&&" stays as the caller wrote it.
+QString MnemonicCaption(const char* caption) {
+    const QString text = QString::fromLatin1(caption);
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        result += current;
+        if (current != QLatin1Char('&')) {
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        if (last || text.at(i + 1).isSpace()) {
+            result += current;
+        } else {
+            // The next character belongs to this '&': a marked letter or the second half of "&&".
+            // Skipping it keeps that second half from being doubled again.
+            ++i;
+            result += text.at(i);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text);
@@ -44,7 +73,7 @@
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption, bool checked,
                      const QRect& geometry) {
-    auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
+    auto* box = new QCheckBox(MnemonicCaption(caption), parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     box->setGeometry(geometry);
@@ -53,7 +82,10 @@
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, const QRect& geometry,
                   QWidget* buddy) {
-    auto* label = new QLabel(QString::fromLatin1(caption), parent);
+    // QLabel reads '&' as a mnemonic only when it has a buddy; otherwise it draws every '&', and
+    // a doubled one would show twice.
+    const QString text = buddy ? MnemonicCaption(caption) : QString::fromLatin1(caption);
+    auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     // A null buddy leaves the label without a field.
@@ -63,7 +95,7 @@
 
 QGroupBox* MakeGroup(QWidget* parent, const char* name, const char* caption,
                      const QRect& geometry) {
-    auto* group = new QGroupBox(QString::fromLatin1(caption), parent);
+    auto* group = new QGroupBox(MnemonicCaption(caption), parent);
     group->setObjectName(QString::fromLatin1(name));
     group->setGeometry(geometry);
     return group;
@@ -71,7 +103,7 @@
 
 // addAction makes the menu the action's owner, so the caller must not delete it.
 QAction* MakeMenuItem(QMenu* menu, const char* name, const char* caption) {
-    QAction* action = menu->addAction(QString::fromLatin1(caption));
+    QAction* action = menu->addAction(MnemonicCaption(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
 }
